In a window run, stderr says too little about what happens once start-up has succeeded. When the metrics endpoint is given port 0, a user at a terminal is not told which port was taken. If the strip gets no notice before the system suspends, that result is dropped silently. A window closed by a stop signal looks the same as one closed by hand, and an interactive run whose logging was failing at the end exits without a word. Please report these on stderr, with the time for the missed suspend notice. Keep purely informational messages to terminals, and leave exit statuses unchanged.

The start-up path already reports well: `refuse` writes the error to stderr and, outside a screenshot run, also shows a message box. After that, the only thing `InitInstance` itself prints is the note that the sleep watcher could not start. Several results that matter to someone running a logger for days are available in this function, but it discards them or never asks for them.

The clearest case is `client.OnSuspend()`. It returns true when the notice was sent, and a notice that cannot go out within its time limit is dropped. The lambda given to `sleepWatcher.Start` ignores that result. If the call returns false at 22:15:07 on 4 March 2025, the present code prints nothing. With the check in place, stderr gets "kvxclient: no suspend notice was sent to a strip before the system slept (2025-03-04T22:15:07)". I include the time because the line will probably be read the next morning, and ISO format from `QDateTime` is enough for that.

The metrics server accepts port 0 and then takes a free port, which only `metricsServer.port()` can tell. Today a successful `Start` leads straight on to `OnInitDialog` without a word here. If the system hands out port 41873, a user at a terminal will see "Note: /metrics is served on port 41873." I print the note for a fixed port as well, since it confirms that the endpoint is up. It comes right after the successful start, so it appears even if the dialog's own initialisation then fails, and it is still true at that moment.

The other two cases concern the end of a run. The stop-signal lambda only calls `dialog.reject()`, so after Ctrl-C there is no sign that the request arrived while the client shuts down; a note before the `reject()` call gives that sign. After `dialog.exec()` the function returns `EXIT_CLEAN_STOP` whatever the state of the logs. The window warns about failing logs while it is open, but that warning disappears with it. The metrics snapshot carries `loggingFailing`, and the client is shut down before the modal loop ends, so reading the snapshot after `exec()` should give the acquisition thread's last word.

I want two kinds of message, because the code already has two conventions. Failures carry the "kvxclient: " prefix, pass through `PrintableText` and go to stderr unconditionally. Notes start with "Note: " and appear only when `isatty(STDERR_FILENO)` is 1. Two small file-local helpers, `PrintFailure` and `PrintNote`, put each rule in one place. `refuse` and the sleep watcher's note then use them and keep their present text. The missed suspend notice and the failing logs are failures, so they also reach a redirected stderr. The port and the stop signal are notes, so scripts and menu starts stay as quiet about them as they are now.

I considered showing a message box for the missed notice or the failing logs, as `refuse` does. A box during suspend would hold up the very callback that logind is waiting for, and one after a stop signal would block a logout. I also considered returning `EXIT_FAILURE_STATUS` when logging was failing, but scripts may rely on the clean status, so the message alone is the right step.

One edge case needs care in the wording. `OnSuspend` probably also returns false when no strip is selected, which still has to be checked. That is why the line says that no notice was sent to a strip, and does not claim that a strip failed to answer. The watcher is created without its own thread, so its callback runs on the window's event loop and does not write to `std::cerr` alongside the other messages here. The screenshot run returns before the stop-signal handler and the final logging check, so neither applies to it.

A test can run the window offscreen with stderr redirected and check that a normal close prints neither the port note nor the stop-signal note and still returns `EXIT_CLEAN_STOP`. With a pseudo-terminal as stderr and port 0, the number in the note should accept a request for `/metrics`. A log directory that starts failing during the run should produce "kvxclient: logging was failing when the window closed", again with `EXIT_CLEAN_STOP`.

@@ -1,5 +1,6 @@
 #include "ui/kvxclient_app.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +20,21 @@
 
 namespace kvx::ui {
 
+namespace {
+
+// A failure: always on stderr, be it a terminal or whatever collects it.
+void PrintFailure(const std::string& text) {
+  std::cerr << "kvxclient: " << PrintableText(text) << '\n';
+}
+
+// Worth knowing, but no failure: only for someone at a terminal, so a run
+// started from the menu or by a script stays quiet.
+void PrintNote(const std::string& text) {
+  if (isatty(STDERR_FILENO) == 1) std::cerr << "Note: " << text << ".\n";
+}
+
+}  // namespace
+
 CKvxclient_01App::CKvxclient_01App(int& argc, char** argv) : application_(argc, argv) {
   // The classic look of the original dialog: group titles on the frame line,
   // dotted tree lines with +/- buttons, 3D edges.
@@ -28,7 +44,7 @@
 int CKvxclient_01App::InitInstance(device::Driver& driver, Clock& clock, const WindowOptions& options) {
   // Said in a message box too: started from the menu, nobody reads stderr.
   const auto refuse = [&options](const std::string& error, int status) {
-    std::cerr << "kvxclient: " << PrintableText(error) << '\n';
+    PrintFailure(error);
     if (!options.screenshotFile.empty()) return status;  // an unattended picture: stderr only
     QMessageBox box(QMessageBox::Critical, QStringLiteral("KVXCLIENT"), QString::fromStdString(error), QMessageBox::Ok);
     box.exec();
@@ -52,17 +68,29 @@
       [&client] { return metrics::FormatExposition(*client.metricsBoard().Read()); }, options.metricsWeb);
   if (options.metrics && !metricsServer.Start(*options.metrics, error))
     return refuse(error, metricsServer.configurationRefused() ? EXIT_COMMAND_LINE_ERROR : EXIT_FAILURE_STATUS);
+  // With port 0 only the server knows which port it took.
+  if (options.metrics) PrintNote("/metrics is served on port " + std::to_string(metricsServer.port()));
   if (!dialog.OnInitDialog()) return EXIT_COMMAND_LINE_ERROR;
   // Without a system bus (a container, a test run) the window works without the notice.
   LogindSleepWatcher sleepWatcher;
   std::string whyNot;
-  if (!sleepWatcher.Start([&client] { client.OnSuspend(); }, whyNot) && isatty(STDERR_FILENO) == 1)
-    std::cerr << "Note: " << whyNot << ".\n";
+  const auto onSuspend = [&client] {
+    if (client.OnSuspend()) return;
+    // With the time: the line is likely read long after the system woke up.
+    const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    PrintFailure("no suspend notice was sent to a strip before the system slept (" + now + ")");
+  };
+  if (!sleepWatcher.Start(onSuspend, whyNot)) PrintNote(whyNot);
   if (options.trend) dialog.ShowTrend();
   if (!options.screenshotFile.empty()) return RunScreenshot(dialog, options);
-  StopSignals stopSignals([&dialog] { dialog.reject(); });
+  StopSignals stopSignals([&dialog] {
+    PrintNote("stop signal received, closing the window");
+    dialog.reject();
+  });
   dialog.exec();
   metricsServer.Stop();
+  // The window's own warning went with the window; the exit status stays clean.
+  if (client.metricsBoard().Read()->loggingFailing) PrintFailure("logging was failing when the window closed");
   return EXIT_CLEAN_STOP;
 }
 
